DISPLAY can give the socket file of the X server by its path, as in "/run/x/server" or "unix:/run/x/server", with an optional screen number such as ".1" at the end. The display check misjudges both forms. A plain path counts as another host and passes without a probe, so Qt may end the process when no server is there. A path after "unix:" is taken for a display number, so a running server is reported as unreachable. Both forms should be answered by whether a server accepts a connection on that socket file.

XDisplayReachable knows two kinds of display name. LocalDisplayNumber returns a number for a local display, and an empty text makes XDisplayReachable return true, with the comment that another host is left to Qt. A DISPLAY that holds the path of a socket file belongs to neither kind. It is local, so it can be probed cheaply, but it has no display number from which a path under "/tmp/.X11-unix" could be built.

The two spellings of such a name go wrong in opposite directions. For "/run/x/server", LocalDisplayNumber sees that the first character is not a colon and returns an empty text, so the display counts as reachable although nothing has been tried. For "unix:/run/x/server", the function cuts "unix" and keeps the colon. It then takes "/run/x/server" as the number, and XDisplayReachable builds "/tmp/.X11-unix/X/run/x/server". That file will hardly exist, so the probe very probably fails even while the server is running.

Both mistakes matter to the user. The window front end calls HaveDisplay before it starts Qt, because Qt ends the process when its platform cannot connect, and the program would rather explain how to use the console front end. A false yes brings back the abrupt exit that the probe is there to prevent. A false no refuses a window that could have opened.

I separate the path form before LocalDisplayNumber is asked. DisplayPath removes a whole "unix:" prefix and returns the rest if it starts with a slash, otherwise an empty view. The other option is to teach LocalDisplayNumber about paths, but its result goes straight into the "/tmp/.X11-unix/X" prefix, so one return value would then have to mean two things. With the early test, ":0", ":1.0", "unix:2" and "host:0" give an empty DisplayPath and continue through the same lines as today. The prefix test is now needed in two functions, so it becomes HasUnixPrefix with a named constant. LocalDisplayNumber still cuts one character less than the prefix, because its next test needs the colon.

The screen number needs more care than in the numbered form. LocalDisplayNumber can stop at the first dot, because a display number contains none. A path may have dots in a directory name or in the file name, so WithoutScreen looks at the last dot and cuts there only if digits alone follow it. "/run/x/server.1" becomes "/run/x/server". "/run/x.1/server" stays whole, because "1/server" is not a number, and "/run/x/server.sock" stays whole for the same reason. A path that ends in a bare dot is also left alone.

A file name can itself end in a dot and digits, so the text alone does not tell whether ".1" is a screen. SocketFileReachable therefore asks the file system first. If the whole path is a socket, that file is the one to connect to, and its answer is final. Only if no socket has the whole name is the screen number cut. I prefer this to trying both names and accepting either, because a dead "server.1" would then be hidden by a live "server" beside it, and the probe would say yes for a server that the name does not mean.

That choice needs a test for a socket file, which WaylandReachable already contains as its last two lines. I move the stat call and the S_ISSOCK check into IsSocket and call it from both places. The Wayland answer stays the same, since the condition is the same and is applied to the same path. For X, existence is not enough: a socket file can outlive its server, so SocketFileReachable still goes on to CanConnect. It passes false for the abstract namespace, because the name gives a file.

Take DISPLAY as "unix:/run/x/server.1" with a server listening on "/run/x/server". At present the number comes out as "/run/x/server", because the text is cut at its first dot, and the path built from it is "/tmp/.X11-unix/X/run/x/server", so the result is most likely false. With the change, DisplayPath gives "/run/x/server.1", IsSocket finds no such file, WithoutScreen gives "/run/x/server", and the connection succeeds, so the result is true. Now take "/run/x/server" with no server at all. The present lines return true, while the new ones try to connect, fail and return false.

The second example is a difference that a caller notices: a bare path used to pass without a probe and now has to answer. This agrees with what the header promises, since it reserves the benefit of the doubt for displays on other hosts. The declarations stay as they are. A path too long for a socket address should come out as unreachable, provided CanConnect refuses it, which still has to be checked.

A test can create a listening Unix socket in a temporary directory and pass its path to XDisplayReachable plain, with "unix:" in front, and with ".1" at the end, expecting true each time. After the listener is closed and the file is left in place, the same names should give false. One more case should pin the order of the lookup: a dead socket named "server.1" next to a live "server" must give false for "server.1". A remote name such as "host:0" should still give true.

@@ -2,7 +2,7 @@
  * Decides from the environment and the local display sockets whether a window can open, without
  * calling Qt. HaveDisplay takes the quick answers first: nothing named means no, a named Qt
  * platform means yes. Only then does it look up the Wayland socket file and, if that fails, try to
- * connect to the X server.
+ * connect to the X server, which DISPLAY names by its number or by the path of its socket file.
  */
 #include "ui/qt/display_probe.h"
 
@@ -21,7 +21,20 @@
 
 namespace {
 
+// Marks a local display, before a display number ("unix:2") or a path ("unix:/run/x/server").
+constexpr std::string_view kUnixPrefix = "unix:";
+
 bool Named(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+bool HasUnixPrefix(std::string_view display) {
+  return display.substr(0, kUnixPrefix.size()) == kUnixPrefix;
+}
+
+// Whether the path exists and is a socket; a server need not be listening on it.
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Connects to a Unix socket; `abstract` uses the abstract namespace (a leading NUL byte).
 bool CanConnect(const std::string& path, bool abstract) {
@@ -45,11 +58,39 @@
 std::string LocalDisplayNumber(std::string_view display) {
   // Only "unix" is cut and the colon stays for the next test: "unix:2" becomes ":2" and gives "2",
   // while ":1.0" gives "1", without the screen number.
-  if (display.substr(0, 5) == "unix:") display.remove_prefix(4);
+  if (HasUnixPrefix(display)) display.remove_prefix(kUnixPrefix.size() - 1);
   if (display.empty() || display.front() != ':') return {};
   display.remove_prefix(1);
   const size_t end = display.find('.');
   return std::string(display.substr(0, end));
+}
+
+// The path in a display name that gives the socket file itself, such as "/run/x/server" or
+// "unix:/run/x/server", or an empty text for any other name. A screen number is still included.
+std::string_view DisplayPath(std::string_view display) {
+  if (HasUnixPrefix(display)) display.remove_prefix(kUnixPrefix.size());
+  if (display.empty() || display.front() != '/') return {};
+  return display;
+}
+
+// The path without a screen number at its end: "/run/x/server.1" gives "/run/x/server". A last dot
+// that is not followed by digits alone belongs to the path, which is then returned whole.
+std::string_view WithoutScreen(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  const std::string_view screen = path.substr(dot + 1);
+  if (screen.empty() || screen.find_first_not_of("0123456789") != std::string_view::npos) {
+    return path;
+  }
+  return path.substr(0, dot);
+}
+
+// Connects to the socket file that a display name gives. A file name may itself end in a dot and
+// digits, so the screen number is cut only when no socket has the whole name.
+bool SocketFileReachable(std::string_view path) {
+  const std::string whole(path);
+  if (IsSocket(whole)) return CanConnect(whole, /*abstract=*/false);
+  return CanConnect(std::string(WithoutScreen(path)), /*abstract=*/false);
 }
 
 // The name must not be empty, as front() needs a character; HaveDisplay checks that first. A
@@ -61,8 +102,7 @@
     if (!Named(runtime)) return false;
     path = std::string(runtime) + "/" + path;
   }
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return IsSocket(path);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 
 bool XDisplayReachable(const char* display) {
   if (!Named(display)) return false;
+  const std::string_view socket_file = DisplayPath(display);
+  if (!socket_file.empty()) return SocketFileReachable(socket_file);
   const std::string number = LocalDisplayNumber(display);
   if (number.empty()) return true;  // another host: left to Qt
   const std::string path = "/tmp/.X11-unix/X" + number;
